Several profiler event tests claim more than they check. The long-name test says nothing is written past the memory, but it only compares the buffer's size with itself, so an overrun passes. It also leaves the choice between 8-byte and 16-byte name copying to the stack's alignment. The full-block test describes a word in the old block while reading the replacement, and the "nothing written" checks look at single words. Make these tests fail when a word that must stay untouched is written, cover long names in both copy widths, and correct the misleading comment.

The weak spot is the last check of LongNamesStopAtTheEndOfTheSlack. It compares block.m_memory.size() with capacity and carries the comment that nothing was written past the memory. The size of a std::vector is fixed when TestBlock constructs it, and a stray write through m_pDestination cannot change it. For TestBlock(1) the size is 1 plus the 24 slack words, and capacity is computed from the same sum, so the check compares 25 with 25 whatever the event writer does.

The other two checks in that test do not close the hole. Written() is derived from m_pDestination, so it reports where the writer says it stopped, not which words it touched. Suppose a faulty writer leaves the destination at index 24 with an end-of-block word there, but also stores one name word at index 25. Written() is 24, which is below 25, the word at index 24 is right, and the size is still 25. The test passes although the heap behind the vector has been damaged.

To detect this, the test has to own memory behind the slack and know what that memory held before. TestBlock already fills its words with kFill, so I extend the same allocation by some guard words and leave m_pLimit where it is. The writer sees the same block as before: the same destination, the same limit and at least the promised slack. Only the test knows that the words after the slack are out of bounds.

With the guard in place, the same faulty writer is caught. The memory for TestBlock(1) becomes 1 + 24 + 128, which is 153 words. A scan that starts at index 25 stops there at once, because that word no longer holds the fill, and the check compares 25 with 153 and fails. For a correct writer the scan runs to the end and returns 153.

The guard size is not arbitrary. The longest name in this test is 1023 letters plus the terminating zero, which is 1024 bytes or 128 words. If the writer did not cut the name at all, the header, colour and marker would take indexes 0 to 2, the name would end at index 130, and the end-of-block word would land at index 131. That is still inside 153 words, so even the worst failure of this test gives a clean report instead of heap corruption that surfaces somewhere else.

I considered relying on an address sanitizer instead, but that only helps in builds that enable one, and the test would still contain a check that cannot fail. I also considered a separate vector for the guard, but two allocations are not adjacent, so an overrun from the first would not reach the second. A single allocation with a known tail is the simplest arrangement that works in every build.

For the scan I want a small member of TestBlock that returns the index of the first word that no longer holds the fill, or the memory size if there is none. A bool would be enough to fail a test, but the index tells the reader which word was hit. Comparing it with m_memory.size() makes EXPECT_EQ print that index without a separate message. One limit remains: a stray write of the fill value itself goes unnoticed, which is already true of every kFill comparison in this test code.

The second problem in the long-name test is the name's alignment. It passes name + 1 from a plain char array, and its own comment admits that the copy goes the 8-byte way, or the 16-byte way when the stack aligns it. So one run covers only one width, and the compiler's stack layout picks which one. The two widths advance by different amounts, so the point where the name is cut probably differs between them, and each deserves its own case.

Aligning the array to 16 bytes removes the chance. Offset 0 then gives an aligned pointer and offset 1 an unaligned one, and I run both through a small case table like the ones other tests here use. Each case also checks the marker in word 2, kProfileEventString16 or kProfileEventString8, so the test proves that it reached the intended copy path. Every case gets its own TestBlock, because a block that has been filled once cannot take a second event.

For long names I start the scan at capacity and not directly after the end-of-block word. The header promises that an event which begins below the limit stays within the slack, and that a longer name is cut short there. It does not say that every slack word behind the end-of-block word stays untouched when a name is cut. Checking only from capacity pins the promise and leaves the writer free in how it cuts.

FullBlockIsReplacedAndTheEventGoesThere has a different fault. After the replacement, its comment says that the old block receives an end-of-block word at its limit, but the check reads block.m_block.m_pDestination[0]. By then the callback has pointed the destination at the spare memory, so the check looks at the spare and says nothing about the old block. Whether the writer also closes the old block would still have to be checked in its implementation, so I correct the comment and do not assert the claim.

What the test can pin down is where the event ends in the spare. The header, colour and marker take three words, and "Job" with its zero takes one 8-byte word or one 16-byte chunk. If spare[2] is kProfileEventString8, the destination must be spare.data() + 4, and if it is kProfileEventString16, it must be spare.data() + 5. In both cases the end-of-block word stands at that position. The present check would accept such a word wherever the destination happened to point.

The remaining places make the same kind of claim from a single word. The dropped event is said to write nothing, yet only index 4 is examined, so a write to index 0 or index 5 would pass. The per-thread test calls the block untouched and looks at index 0 alone. The begin and end test stops at index 6, the first word behind its end-of-block word. Scanning the whole remaining memory costs one line in each of them and still includes the word that was checked before.

These expectations should hold for the writer as it stands, since they follow from the documented block contract and from word layouts that the tests already assume. TestBlock's memory grows, but its limit and Written() keep their meaning, so checks that index from the start of the block are unaffected. The old size comparison has to go, because the allocation no longer equals capacity, and the scan from capacity takes its place as the check that can really fail.

@@ -23,19 +23,34 @@
 // Any word still equal to this pattern after a test was never written.
 constexpr U64 kFill = 0xDDDDDDDDDDDDDDDDull;
 
-// A block of `words` usable words plus the slack; the fill pattern shows what was written.
+// Words that a TestBlock owns behind its slack. No event may reach them, so a guard word that
+// lost the fill shows an overrun. There are enough of them to hold the 1023-letter name of
+// LongNamesStopAtTheEndOfTheSlack uncut, so even that failure stays in owned memory.
+constexpr U64 kGuardWords = 128;
+
+// A block of `words` usable words plus the slack and the guard; the fill pattern shows what was
+// written.
 struct TestBlock
 {
     // The slack words after m_pLimit belong to the vector, so writes that run past the limit into
-    // the slack stay in owned memory. For example, TestBlock(64) puts the limit at index 64 of 64
-    // + slack words.
-    explicit TestBlock(U64 words) : m_memory(words + kProfileEventBlockSlackWords, kFill)
+    // the slack stay in owned memory. The guard words follow the slack. For example, TestBlock(64)
+    // puts the limit at index 64 of 64 + slack + guard words.
+    explicit TestBlock(U64 words)
+        : m_memory(words + kProfileEventBlockSlackWords + kGuardWords, kFill)
     {
         m_block.m_pDestination = m_memory.data();
         m_block.m_pLimit = m_memory.data() + words;
     }
     // The destination points at the end-of-block word, so that word is not counted.
     U64 Written() const { return static_cast<U64>(m_block.m_pDestination - m_memory.data()); }
+    // The index of the first word at or after `from` that lost the fill, or the size of the memory
+    // when none did. A failed comparison with the size thus names the word that was hit.
+    U64 FirstWrittenFrom(U64 from) const
+    {
+        while (from < m_memory.size() && m_memory[from] == kFill)
+            ++from;
+        return from;
+    }
     std::vector<U64> m_memory;
     ProfileEventBlock m_block;
 };
@@ -102,7 +117,8 @@
     EXPECT_EQ(w[4] & ((1ull << kProfileEventTimeShift) - 1), 0u);
     EXPECT_EQ(w[5], kProfileEventEndOfBlock);
     EXPECT_EQ(block.Written(), 5u);
-    EXPECT_EQ(w[6], kFill);
+    // Both events and the end-of-block word take six words; the rest of the memory is untouched.
+    EXPECT_EQ(block.FirstWrittenFrom(6), block.m_memory.size());
 }
 
 TEST(ProfilerEvents, AlignedNamesAreCopiedIn16ByteWords)
@@ -230,9 +246,9 @@
     SetProfileEventReplaceBlock(nullptr);
     BeginProfileEvent("Dropped");
     EXPECT_EQ(block.m_block.m_pDestination, block.m_block.m_pLimit);
-    // Index 4 is the first slack word, which is still the fill, so the dropped event wrote
-    // nothing.
-    EXPECT_EQ(block.m_memory[4], kFill);
+    // Every word is still the fill, those below the limit as well as those from the limit on, so
+    // the dropped event wrote nothing.
+    EXPECT_EQ(block.FirstWrittenFrom(0), block.m_memory.size());
 
     SetProfileEventReplaceBlock(ReplaceWithSpare);
     BeginProfileEvent(0xFF00FF00, "Job");
@@ -240,8 +256,12 @@
     // The time is the callback's 0xABCDE shifted up by 20, with the begin kind bits below it.
     EXPECT_EQ(spare[0], (0xABCDEull << 20) | 0x400);
     EXPECT_EQ(spare[1], 0xFF00FF00u);
-    // The old block receives an end-of-block word at its limit, in its slack.
-    EXPECT_EQ(block.m_block.m_pDestination[0], kProfileEventEndOfBlock);
+    // The callback moved the destination into the spare memory, so the event ends there: after the
+    // header, the colour and the marker, the name takes one 8-byte word or one 16-byte chunk, by
+    // alignment, and the end-of-block word follows it.
+    U64 nameWords = (spare[2] == kProfileEventString16) ? 2 : 1;
+    EXPECT_EQ(block.m_block.m_pDestination, spare.data() + 3 + nameWords);
+    EXPECT_EQ(spare[3 + nameWords], kProfileEventEndOfBlock);
 
     // An end event in a full block uses the replacement's time stamp too.
     block.m_block.m_pDestination = block.m_block.m_pLimit;
@@ -254,18 +274,30 @@
 
 TEST(ProfilerEvents, LongNamesStopAtTheEndOfTheSlack)
 {
-    // With a single usable word, nearly the whole event has to fit in the slack.
-    TestBlock block(1);
-    BlockInstall install(&block.m_block);
-    char name[1024];
+    // The storage is aligned, so the offset alone decides how the name is copied.
+    alignas(16) char name[1024];
     memset(name, 'n', sizeof(name) - 1);
     name[sizeof(name) - 1] = 0;
-    BeginProfileEvent(0xFF000000, name + 1); // 8-byte path, or 16 when the stack aligns it
-    U64 capacity = 1 + kProfileEventBlockSlackWords;
-    // The name is cut short so that the event and its end-of-block word stay inside the memory.
-    EXPECT_LT(block.Written(), capacity);
-    EXPECT_EQ(block.m_memory[block.Written()], kProfileEventEndOfBlock);
-    EXPECT_EQ(block.m_memory.size(), capacity); // nothing was written past the memory
+    struct Case
+    {
+        U64 offset;
+        U64 marker;
+    } cases[] = {{0, kProfileEventString16}, {1, kProfileEventString8}};
+    // The usable word and the slack; the guard words start at this index.
+    const U64 capacity = 1 + kProfileEventBlockSlackWords;
+    for (const Case& c : cases)
+    {
+        // With a single usable word, nearly the whole event has to fit in the slack.
+        TestBlock block(1);
+        BlockInstall install(&block.m_block);
+        BeginProfileEvent(0xFF000000, name + c.offset);
+        EXPECT_EQ(block.m_memory[2], c.marker) << c.offset;
+        // The name is cut short so that the event and its end-of-block word stay inside the slack.
+        EXPECT_LT(block.Written(), capacity) << c.offset;
+        EXPECT_EQ(block.m_memory[block.Written()], kProfileEventEndOfBlock) << c.offset;
+        // Nothing was written past the slack: all guard words still hold the fill.
+        EXPECT_EQ(block.FirstWrittenFrom(capacity), block.m_memory.size()) << c.offset;
+    }
 }
 
 TEST(ProfilerEvents, BlocksArePerThread)
@@ -283,5 +315,5 @@
     // The other thread had no block installed, so its markers wrote nowhere, and this thread's
     // block stays untouched.
     EXPECT_EQ(block.Written(), 0u);
-    EXPECT_EQ(block.m_memory[0], kFill);
-}
+    EXPECT_EQ(block.FirstWrittenFrom(0), block.m_memory.size());
+}
